The network hold tests follow a held check only along the simple paths: it is held, the network returns, it runs. They leave open what happens to a held check when something else occurs while it waits: the interval is changed, the user starts a check, the network flaps behind an open box, another check comes due after the box is closed, or the machine sleeps and wakes. Cover these cases, and check the sequence of status texts during a hold, not just the latest one. A lost or doubled check would otherwise go unnoticed. The program itself stays as it is.

The fixture in this file, HoldRig, puts an account into the window and makes a check due every second tick. The tests built on it look at a few facts at chosen moments: how many times the socket was asked to connect, what the status line says now, and whether a check is held. That suits the direct path from hold to release, but says little about the time in between.

The time in between is where a scheduled check can get lost or run twice. The header of NetworkHold makes several promises about it: a held check that cannot start stays held, a due check that may start replaces the held one, and checks the user asks for never go through the hold. I want each of these promises to have a test that fails when the promise is broken.

The first gap is the status line. Status() returns the current text only, so a text that appears briefly and is then overwritten goes unnoticed. I therefore let the rig collect every text that Txt_lastStatus changes to, in a list called statuses. In the offline test, two ticks and then seven more should leave exactly one entry, kOffline. Today the same nine ticks are followed by checks of the connection count and the boxes, which would pass even if the line had changed back and forth.

I listen to textChanged of the line edit and not to the ShowStatus signal of the hold. The hold may well announce the same reason again at each due check, and no promise forbids that. QLineEdit emits textChanged only when the text really differs, so the list describes what a user would see and does not depend on how often the hold repeats itself.

The order of members matters for this. The lambda writes into statuses for as long as the window lives, and members are destroyed in reverse order of declaration. So statuses has to be declared before the WindowFixture, and I state that in a comment, because someone tidying the struct could easily move it.

The box test sets whileOpen, shows a box and resets whileOpen by hand. Two new cases need the same three steps, so I move them into a helper on the rig, WhileABoxIsOpen. The existing test keeps its callback, with SetOnline(true) and one tick, and the helper shows the same "Bad User Name" text, so the checks that follow it keep their meaning.

With that helper, the flapping network is a short case. A check is held, and during the box the network comes back and goes away again. The start is refused because the box is open, and after the box the machine is offline. The next tick must start nothing, the check must still be held, and statuses must still be only kOffline. When the network then returns, the connection count goes from 0 to 1.

The second box case covers a due check meeting a held one. The network returns during the box, so the held check is free to run but has not started. I set MinutesLeft to 0 so that the next tick is also due. The wanted result is one connection, not two, and nothing held. After EndCheck, one more tick must leave the count at 1 and the tick after it must bring it to 2, which shows that no leftover check runs on the quiet tick.

The window can only show the result of the contract between the hold and its start function, so I add one case that builds a NetworkHold directly with a counting lambda. It sets watch.online without a signal and calls TryHeld itself, so every attempt is explicit. While offline the lambda is not called. Once online with a refusing lambda, tries becomes 1 and the check stays held. Once the lambda agrees, tries becomes 2 and the hold is empty, and a further TryHeld changes nothing. The same case also has HoldDueCheck replace a held check. Because this test does without the window, the opening comment of the file has to mention it.

Changing the interval is the next gap. The existing test with "0" covers switching scheduled checks off, but not a change to another interval. For the text "5", the held check should run when the network returns and MinutesLeft should then be 5.0. For "0" followed by "0.1", the check should still be held, run once, and leave 0.1. The public members of NetworkHold offer no way to discard a check while the network is away, so I expect it to survive both changes. I keep the two inputs as data rows, in the style of the other table-driven tests here.

The check the user asks for is already tested offline and just after a wake, but not while a scheduled check is held. In the new case the button connects at once, the count is 1, and Holding() is still true. After the server closes and the network returns, the count is 2. One could argue that the user's check makes the held one superfluous, but the header says that such checks never come to the hold, so the test should record that behaviour and not a different wish.

Sleep needs two cases. In the first, the check is held before the machine sleeps, so the wake finds it waiting. The wake, two more ticks and the end of the wait must all leave the count at 0 and the status at kOffline. In the second, the check is first held because of the wake and then the network is reported away. Here the sequence must be kWoken, then kOffline, and the check must run only when the network is back. I call ResumeTimer_Timer directly, as the present tests do, so no test waits for kResumeWaitMs.

The last test, where the wait ends while the machine is offline, gets the same sequence check plus a check that the hold is still in place. Today it compares only the final text there. The expected list is a QStringList with two elements, and it needs parentheses inside QCOMPARE, because the preprocessor would otherwise take the comma between the braces as an argument separator.

I deliberately leave one question alone: what happens when the network returns while a check the user started is still connecting. The answer probably depends on how the session refuses a second start, and that would have to be checked in its code before a test fixes it. The expectations I do add rest on the promises in the headers and on behaviour the existing tests already rely on.

@@ -1,12 +1,17 @@
 // Scheduled checks that wait for the network, through the window with a network watch double and
 // the socket double: the hold while offline and the check when the network is back, the wait
 // after a wake from suspend, the checks the user asks for, and a machine that can tell nothing.
+// Also what becomes of a held check when something else happens while it waits; one test takes
+// the hold by itself, without the window.
 #include "support/FakeNetworkWatch.h"
 #include "support/WindowFixture.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -16,6 +21,7 @@
 
 // The window with an account in its fields and a check due every second tick (0.1 minute).
 struct HoldRig {
+    QStringList statuses; // every text the status line changed to; before the window, to outlive it
     WindowFixture t{{.fakeSocket = true}};
     FakeNetworkWatch watch;
 
@@ -28,6 +34,8 @@
         t.window.Cmb_Name->setEditText(QStringLiteral("alice"));
         t.window.Txt_Pass->setText(QStringLiteral("s3cret"));
         t.window.Txt_Interval->setText(QStringLiteral("0.1"));
+        QObject::connect(t.window.Txt_lastStatus, &QLineEdit::textChanged, &t.window,
+                         [this](const QString &text) { statuses << text; });
         t.window.WatchNetwork(watch);
     }
     CheckScheduler &Scheduler() { return t.window.Scheduler(); }
@@ -39,6 +47,13 @@
         for (int i = 0; i < n; ++i)
             Scheduler().Timer1_Timer();
     }
+    // One of the program's boxes waits for the user, and meanwhile runs before it is closed.
+    void WhileABoxIsOpen(const std::function<void()> &meanwhile)
+    {
+        t.boxes.whileOpen = meanwhile;
+        t.boxes.Show(QStringLiteral("Bad User Name"));
+        t.boxes.whileOpen = nullptr;
+    }
     // The check that ran is over (the server closed), so that the next one may connect.
     void EndCheck()
     {
@@ -86,6 +101,7 @@
         QCOMPARE(rig.Status(), kOffline);
         QVERIFY(rig.Hold().Holding());
         rig.Ticks(7); // three more come due meanwhile, and the quiet ticks in between start nothing
+        QCOMPARE(rig.statuses, QStringList{kOffline}); // the line never changed in between
         QCOMPARE(rig.Connects(), 0);
         QVERIFY(rig.t.boxes.boxes.isEmpty());
 
@@ -124,17 +140,87 @@
         rig.Ticks(2);
         QVERIFY(rig.Hold().Holding());
         rig.Scheduler().MinutesLeft = 1; // no check comes due in this test any more
-        rig.t.boxes.whileOpen = [&] {
+        rig.WhileABoxIsOpen([&] {
             rig.watch.SetOnline(true);
             rig.Ticks(1); // not due: only the held check is tried
-        };
-        rig.t.boxes.Show(QStringLiteral("Bad User Name"));
-        rig.t.boxes.whileOpen = nullptr;
+        });
         QCOMPARE(rig.Connects(), 0);
         QVERIFY(rig.Hold().Holding());
         rig.Ticks(1);
         QCOMPARE(rig.Connects(), 1);
         QCOMPARE(rig.t.boxes.Texts(), QStringList{QStringLiteral("Bad User Name")});
+    }
+
+    // Back and away again before the box is closed: the held check waits on, and the status line
+    // keeps its word.
+    void backAndAwayWhileABoxIsOpen()
+    {
+        HoldRig rig(true, false);
+        rig.Ticks(2);
+        rig.Scheduler().MinutesLeft = 1; // no check comes due in this test any more
+        rig.WhileABoxIsOpen([&] {
+            rig.watch.SetOnline(true);
+            rig.watch.SetOnline(false);
+        });
+        rig.Ticks(1);
+        QCOMPARE(rig.Connects(), 0);
+        QVERIFY(rig.Hold().Holding());
+        QCOMPARE(rig.statuses, QStringList{kOffline});
+        rig.watch.SetOnline(true);
+        QCOMPARE(rig.Connects(), 1);
+    }
+
+    // A check that comes due once the box is closed takes the held one's place: one check, not two.
+    void dueCheckReplacesTheHeldOne()
+    {
+        HoldRig rig(true, false);
+        rig.Ticks(2);
+        rig.WhileABoxIsOpen([&] { rig.watch.SetOnline(true); });
+        QCOMPARE(rig.Connects(), 0);
+        QVERIFY(rig.Hold().Holding());
+        rig.Scheduler().MinutesLeft = 0; // due at the next tick
+        rig.Ticks(1);
+        QCOMPARE(rig.Connects(), 1);
+        QVERIFY(!rig.Hold().Holding());
+        rig.EndCheck();
+        rig.Ticks(1); // a quiet tick: no held check is left over
+        QCOMPARE(rig.Connects(), 1);
+        rig.Ticks(1);
+        QCOMPARE(rig.Connects(), 2);
+    }
+
+    // The hold by itself: a refused start leaves the check held for the next try, one that
+    // succeeds is the last, and a due check that may start replaces the held one.
+    void refusedStartStaysHeld()
+    {
+        FakeNetworkWatch watch;
+        watch.known = true;
+        watch.online = false;
+        bool mayStart = false;
+        int tries = 0;
+        NetworkHold hold(watch, [&] {
+            ++tries;
+            return mayStart;
+        });
+        QVERIFY(hold.HoldDueCheck());
+        hold.TryHeld(); // still offline
+        QCOMPARE(tries, 0);
+        watch.online = true;
+        hold.TryHeld();
+        QCOMPARE(tries, 1);
+        QVERIFY(hold.Holding());
+        mayStart = true;
+        hold.TryHeld();
+        QCOMPARE(tries, 2);
+        QVERIFY(!hold.Holding());
+
+        watch.online = false;
+        QVERIFY(hold.HoldDueCheck());
+        watch.online = true;
+        QVERIFY(!hold.HoldDueCheck());
+        QVERIFY(!hold.Holding());
+        hold.TryHeld(); // nothing is held any more
+        QCOMPARE(tries, 2);
     }
 
     // Scheduled checks switched off while one is held: the network coming back starts nothing.
@@ -146,6 +232,29 @@
         rig.watch.SetOnline(true);
         QCOMPARE(rig.Connects(), 0);
         QVERIFY(!rig.Hold().Holding());
+    }
+
+    // Another interval while a check is held: the check stays held, runs when the network is
+    // back, and the new interval counts from it.
+    void intervalChangedWhileHeld_data()
+    {
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<double>("interval");
+        QTest::newRow("longer") << QStringList{QStringLiteral("5")} << 5.0;
+        QTest::newRow("off and on again") << QStringList{QStringLiteral("0"), QStringLiteral("0.1")} << 0.1;
+    }
+    void intervalChangedWhileHeld()
+    {
+        QFETCH(QStringList, typed);
+        QFETCH(double, interval);
+        HoldRig rig(true, false);
+        rig.Ticks(2);
+        for (const QString &text : typed)
+            rig.t.window.Txt_Interval->setText(text);
+        QVERIFY(rig.Hold().Holding());
+        rig.watch.SetOnline(true);
+        QCOMPARE(rig.Connects(), 1);
+        QCOMPARE(rig.Scheduler().MinutesLeft, interval);
     }
 
     // Enter and "Quenby Now!" check at once, offline or just woken.
@@ -164,6 +273,21 @@
         QCOMPARE(rig.Connects(), 2);
     }
 
+    // A check the user asks for does not use up the held one, which still runs when the network
+    // is back.
+    void userCheckLeavesTheHeldOne()
+    {
+        HoldRig rig(true, false);
+        rig.Ticks(2);
+        rig.t.window.Butn_Check->click();
+        QCOMPARE(rig.Connects(), 1);
+        QVERIFY(rig.Hold().Holding());
+        rig.EndCheck();
+        rig.watch.SetOnline(true);
+        QCOMPARE(rig.Connects(), 2);
+        QVERIFY(!rig.Hold().Holding());
+    }
+
     // After a wake the network is reported away (NetworkManager asleep, then connecting): a check
     // that comes due waits until it is back.
     void wakeThenOfflineThenBack()
@@ -177,6 +301,38 @@
         rig.watch.SetOnline(true);
         QCOMPARE(rig.Connects(), 1);
         QVERIFY(!rig.Hold().ResumeTimer().isActive());
+    }
+
+    // Held before the machine slept: neither the wake nor the end of the wait after it starts the
+    // check or loses it while the network is away.
+    void heldBeforeTheSleep()
+    {
+        HoldRig rig(true, false, true);
+        rig.Ticks(2);
+        rig.watch.RaiseResumed();
+        rig.Ticks(2);
+        rig.Hold().ResumeTimer_Timer();
+        QCOMPARE(rig.Connects(), 0);
+        QVERIFY(rig.Hold().Holding());
+        QCOMPARE(rig.statuses, QStringList{kOffline});
+        rig.watch.SetOnline(true);
+        QCOMPARE(rig.Connects(), 1);
+    }
+
+    // Held for the wake, then the network is reported away: the status line gives the new reason,
+    // and the check waits for the network beyond the limit of the wait.
+    void wakeWaitTurnsOffline()
+    {
+        HoldRig rig(true, true, true);
+        rig.watch.RaiseResumed();
+        rig.Ticks(2);
+        rig.watch.SetOnline(false);
+        rig.Ticks(2);
+        QCOMPARE(rig.statuses, (QStringList{kWoken, kOffline}));
+        rig.Hold().ResumeTimer_Timer();
+        QCOMPARE(rig.Connects(), 0);
+        rig.watch.SetOnline(true);
+        QCOMPARE(rig.Connects(), 1);
     }
 
     // Reported online throughout (the watch had no time to hear of the sleep, or the network
@@ -229,6 +385,8 @@
         QCOMPARE(rig.Connects(), onlineAtTheEnd ? 1 : 0);
         if (onlineAtTheEnd)
             return;
+        QVERIFY(rig.Hold().Holding());
+        QCOMPARE(rig.statuses, (QStringList{kWoken, kOffline}));
         QCOMPARE(rig.Status(), kOffline);
         rig.watch.SetOnline(true);
         QCOMPARE(rig.Connects(), 1);
